The world map tests check the pointer and the view on only some sides. The wheel is shown to do nothing only at the window's corner. A drag is refused only left of the viewport, and followed out only past its left side. No left drag goes up, and at the strongest zoom the culling comparison sees only the bottom-left corner and one spot inside the world. A mistake in one comparison or one axis could pass. Please cover all four sides and corners there, and check that clicking beside the player's tile selects the neighbour on that side. Keep every present check.

The gaps I want to close all have the same shape. A rectangle has four sides, and a containment test or a grid walk handles each with its own comparison or its own axis. The present tests mostly exercise one of them. If the screen used a wrong width, or treated y as growing downwards, several of these tests could still pass.

The zoom test ends with a single outside check. The pointer stands at (1, 1) and WHEEL_UP is pressed, and the zoom must stay at 1. That point is left of and below the map area at once, so either comparison alone is enough to refuse it. A missing comparison on the right or the top goes unseen, and so does a missing one on the left or the bottom, because the other one covers for it.

The drag test has the same limit. It presses the right button at view.x() - 5, level with the centre, and expects no drag. Then it starts a drag at the centre and moves the pointer to view.x() - 40 and ten units up. Take a viewport that runs from (100, 100) to (900, 700). The refused press is at (95, 400), and nothing asks about (905, 400), (500, 95) or (500, 705). With the new loop all four points are pressed, and dragging must stay false at each.

I need the same four points in several tests, so one helper in the fixture is worth having. beyondEachSide takes a Rect and a gap and returns a point beyond the middle of the left, right, bottom and top side, each with its name. Because each point lies level with the centre on the other axis, exactly one comparison can refuse it. That is what makes a failure readable: the trace names the side that is wrong.

The alternative is to write the coordinates out in each test, as the present code does. With four sides in four places that is sixteen hand-written points, and the mistake I am guarding against, a forgotten width or a swapped axis, is just as easy to make there. A parameterised fixture would also work, but it would split each test into four for a handful of lines.

For the zoom I keep the window's corner as a fifth spot and add the four sides of mapArea. Each spot is tried with WHEEL_UP and WHEEL_DOWN. From zoom 1 the ladder goes to 2 upwards and to 0.8 downwards, so both steps would show if they were wrongly taken. The zoom is set back to 1 before each press and the key is released afterwards, so one spot cannot hide or cause a failure at the next.

Following the pointer out needs more care with the starting offset. The present check starts at (100, 100) and moves left, which raises the x offset. Moving right lowers it. With my example viewport the pointer goes from (500, 400) to (940, 400), and a start of 100 would give an x offset of -340. I do not want the test to rest on whether a drag may leave a negative offset, so the new loop starts at (4000, 4000). The expected x is then 4000 + 500 - 940 = 3560, while y stays at 4000.

I compare these offsets with EXPECT_NEAR and a tolerance of 0.01. The viewport's size comes from the layout, so its edges need not be whole numbers, and pointAt turns y over before the screen reads it. At around 4000 a float still resolves far finer than 0.01, so the tolerance absorbs rounding without letting a real error through. The present exact check of the drag to the left stays as it is.

Each round of that loop also lets go of the button and expects dragging to become false. This keeps the rounds independent, because the next press must start a new drag and take a new anchor. It also shows that a drag can end while the pointer is outside the viewport on any side.

The left button's table has a drag to the left and one down and to the right. Nothing moves up, so a wrong sign that only matters upwards would pass. I add the mirror image of the diagonal, (-30, 40). It has the same length as (30, -40), so it must pan for the same reason. The second shaky click, (-2, 2), mirrors (2, -2) and must stay a click. I leave the threshold between the two alone, since its exact value is not something this table states.

The culling table has two offsets at zoom 13: (5000, 4100), inside the world, and (0, 0), the bottom-left corner. The last rows and columns are where an index range is easily one short, and no case reaches them at that zoom. I add offsets of 1.0e6 on both axes and on each axis alone. The screen probably clamps these to the far edge before drawing, so together with (0, 0) they give the four corners. With 65 regions a side, the world is far larger than any viewport at that zoom.

I prefer the oversized offset to a computed one. The exact far offset depends on the viewport's size, which the test would have to work out again with the screen's own formula. What the case needs is only that the view ends up in the corner, and that the culled walk and the full walk agree there.

The last gap concerns what a click means. The header says that a region's index is row times side plus column, with row 0 at the bottom. In the fixture's world of nine a side the player stands in region 40, so the neighbours are 39 on the left, 41 on the right, 31 below and 49 above. The present tests click only on the settlement, which is region 41. That says nothing about rows, and a map that mirrored them would pass those clicks.

The new test therefore asks for points half a tile beyond each side of the player's tile, which are the centres of the four neighbours. It first checks that regionTile puts the expected region there, so that a wrong layout and a wrong selection can be told apart. Then it presses and releases in separate frames, because a click selects on release. While the button is held the selection must still be region 40, and afterwards it must be the neighbour. The route is cleared after each click, so that a planned journey does not carry over.

@@ -23,6 +23,25 @@
         frame();
     }
     WorldMapScreen& screen() { return menu->worldMap(); }
+
+    // A spot beside a rectangle and the side it lies on, for a trace.
+    struct SidePoint
+    {
+        const char* side;
+        glm::vec2 at;
+    };
+    // The points `gap` beyond the middle of each side: left, right, bottom, top. Each is outside by one
+    // edge alone.
+    static std::vector<SidePoint> beyondEachSide(const Kelvane::Rect& rect, float gap)
+    {
+        const glm::vec2 middle = rect.center();
+        return {
+            {"left", {rect.x() - gap, middle.y}},
+            {"right", {rect.x() + rect.width + gap, middle.y}},
+            {"bottom", {middle.x, rect.y() - gap}},
+            {"top", {middle.x, rect.y() + rect.height + gap}},
+        };
+    }
 
     // Every quad of the map's band, in an order that does not depend on the walk.
     std::vector<std::tuple<float, float, float, float, float, std::uint32_t>> mapQuads()
@@ -68,24 +87,35 @@
         input.releaseKey(SDLK_LCTRL);
         EXPECT_FLOAT_EQ(screen().zoom, c.to);
     }
-    // Outside the map area nothing zooms.
-    screen().zoom = 1.0f;
-    nextFrame();
-    pointAt({1.0f, 1.0f});
-    input.pressKey(Kelvane::WHEEL_UP);
-    screen().handleZoom();
-    EXPECT_FLOAT_EQ(screen().zoom, 1.0f);
+    // Outside the map area nothing zooms, whichever side the pointer is on.
+    std::vector<SidePoint> spots = beyondEachSide(screen().mapArea, 5.0f);
+    spots.push_back({"the window's corner", {1.0f, 1.0f}});
+    for (const SidePoint& spot : spots) {
+        for (std::uint32_t key : {Kelvane::WHEEL_UP, Kelvane::WHEEL_DOWN}) {
+            SCOPED_TRACE(testing::Message() << "outside: " << spot.side << ", key " << key);
+            screen().zoom = 1.0f;
+            nextFrame();
+            pointAt(spot.at);
+            input.pressKey(key);
+            screen().handleZoom();
+            input.releaseKey(key);
+            EXPECT_FLOAT_EQ(screen().zoom, 1.0f);
+        }
+    }
 }
 
 TEST_F(WorldMapTest, ADragStartsOnlyInsideTheViewportAndFollowsTheMouseOut)
 {
     const Kelvane::Rect view = screen().mapViewport;
-    nextFrame();
-    pointAt({view.x() - 5.0f, view.center().y});
-    input.pressKey(SDL_BUTTON_RIGHT);
-    screen().handleDrag();
-    EXPECT_FALSE(screen().dragging);
-    input.releaseKey(SDL_BUTTON_RIGHT);
+    for (const SidePoint& outside : beyondEachSide(view, 5.0f)) {
+        SCOPED_TRACE(testing::Message() << "pressed beyond the side: " << outside.side);
+        nextFrame();
+        pointAt(outside.at);
+        input.pressKey(SDL_BUTTON_RIGHT);
+        screen().handleDrag();
+        EXPECT_FALSE(screen().dragging);
+        input.releaseKey(SDL_BUTTON_RIGHT);
+    }
 
     screen().viewOffset = {100.0f, 100.0f};
     nextFrame();
@@ -102,6 +132,29 @@
     nextFrame();
     screen().handleDrag();
     EXPECT_FALSE(screen().dragging);
+
+    // Out of each side alike. The offset starts high enough to stay positive whichever way it goes.
+    const glm::vec2 startOffset(4000.0f, 4000.0f);
+    for (const SidePoint& outside : beyondEachSide(view, 40.0f)) {
+        SCOPED_TRACE(testing::Message() << "dragged out of the side: " << outside.side);
+        screen().viewOffset = startOffset;
+        nextFrame();
+        pointAt(view.center());
+        input.pressKey(SDL_BUTTON_RIGHT);
+        screen().handleDrag();
+        EXPECT_TRUE(screen().dragging);
+        nextFrame();
+        pointAt(outside.at);
+        screen().handleDrag();
+        EXPECT_TRUE(screen().dragging);
+        const glm::vec2 expected = startOffset + view.center() - outside.at;
+        EXPECT_NEAR(screen().viewOffset.x, expected.x, 0.01f);
+        EXPECT_NEAR(screen().viewOffset.y, expected.y, 0.01f);
+        input.releaseKey(SDL_BUTTON_RIGHT);
+        nextFrame();
+        screen().handleDrag();
+        EXPECT_FALSE(screen().dragging);
+    }
 }
 
 // The left button pans as the right one does once the pointer moves away from where it went down; let go
@@ -119,6 +172,8 @@
         {"a shaky click", {2.0f, -2.0f}, false},
         {"a drag to the left", {-60.0f, 0.0f}, true},
         {"a drag down and right", {30.0f, -40.0f}, true},
+        {"a click shaking the other way", {-2.0f, 2.0f}, false},
+        {"a drag up and left", {-30.0f, 40.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +246,9 @@
     const CullCase cases[] = {
         {65, 0.4f, {0.0f, 0.0f}}, {65, 1.0f, {300.0f, 200.0f}}, {65, 13.0f, {5000.0f, 4100.0f}},
         {65, 13.0f, {0.0f, 0.0f}}, {kSide, 1.0f, {40.0f, 40.0f}},
+        // The other three corners of the world: offsets far past its last column and row.
+        {65, 13.0f, {1.0e6f, 1.0e6f}}, {65, 13.0f, {1.0e6f, 0.0f}},
+        {65, 13.0f, {0.0f, 1.0e6f}},
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " regions a side at zoom " << c.zoom);
@@ -285,6 +343,35 @@
     EXPECT_NE(all.find("Ashford"), std::string::npos) << all;
 }
 
+// The regions lie row by row from the bottom, so what stands beside the player's tile on the map is the
+// region beside the player's in the grid.
+TEST_F(WorldMapTest, AClickBesideThePlayersTileSelectsTheNeighbourOnThatSide)
+{
+    // In the order of beyondEachSide: left, right, bottom, top.
+    const int neighbours[] = {kPlayerRegion - 1, kPlayerRegion + 1, kPlayerRegion - kSide, kPlayerRegion + kSide};
+    for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+        const Kelvane::Rect home = screen().regionTile(kPlayerRegion);
+        // Half a tile beyond a side is the middle of the next tile.
+        const SidePoint spot = beyondEachSide(home, home.width / 2.0f)[i];
+        SCOPED_TRACE(spot.side);
+        const glm::vec2 middle = screen().regionTile(neighbours[i]).center();
+        EXPECT_NEAR(middle.x, spot.at.x, 0.01f);
+        EXPECT_NEAR(middle.y, spot.at.y, 0.01f);
+
+        screen().selectedRegion = kPlayerRegion;
+        nextFrame();
+        pointAt(spot.at);
+        input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
+        frame();
+        EXPECT_EQ(screen().selectedRegion, kPlayerRegion) << "nothing is selected while the button is held";
+        input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
+        nextFrame();
+        frame();
+        EXPECT_EQ(screen().selectedRegion, neighbours[i]);
+        screen().route.clear();
+    }
+}
+
 // Days behind the calendar are caught up one a frame, the date over a bar showing how far the history
 // has come, and the last frame ends where one run of the whole gap would.
 TEST_F(WorldMapTest, TheHistoryCatchesUpADayAFrame)
